The check that looks for plain damage in a database file without going through SQLite reports nothing for some headers that SQLite itself refuses. A file can carry the right magic text and a valid page size, yet declare a read version above 2, payload fractions other than 64, 32 and 32, or so much reserved space that under 480 bytes of a page remain usable. The problem then probably surfaces only at the first query. Such files should be reported as "file is not a database", even when they are also truncated. Sound files must stay unreported.

file_damage reads the 100-byte header and judges it by a few fields: the magic text, the page size at 16, the change counter at 24, the page count at 28 and the counter at 92. The bytes from 18 to 23 lie between two fields that it already reads, yet nothing looks at them. SQLite does look at them when it first reads page 1, and for certain values it refuses the file with SQLITE_NOTADB. So the function can return std::nullopt for a header that SQLite will not accept.

This matters because of who asks. The store access code turns a finding of file_damage into a SnapshotDamage for that database, and an absent finding means there is nothing to report. Opening a connection does not necessarily read page 1, so a bad header probably shows up later, as a DatabaseError from whichever query happens to run first. Reporting it together with the other header faults is the more useful moment.

Three fields are worth testing, because each has a fixed rule. Byte 19 is the read version, where 1 stands for a rollback journal and 2 for WAL, and anything greater is refused. Bytes 21, 22 and 23 are the payload fractions and must be 64, 32 and 32. Byte 20 is the space reserved at the end of every page, and the page size minus that space must be at least 480. I leave byte 18, the write version, alone: a value above 2 there only makes the database read-only for SQLite, so it is not damage.

The alternative is to open the file with SQLite and see whether a query fails, using is_damaged_file_error on the result. That would cost a connection for every check, and it would give up what this function offers, which is an answer from the header alone. The header is already in memory, so testing five more bytes needs no further reading. I put the rules in has_readable_layout in the anonymous namespace, and header_byte next to it, so that the byte lambda in file_damage and the new function share one conversion through unsigned char. That conversion matters for a reserved space of 255 with page size 512, which a signed char would turn into -1 and let pass.

Take a file of 8192 bytes with page size 4096, a page count of 2, equal change counters and byte 21 overwritten with 0. Under the present lines the page size passes, the comparison of 8192 with 2 * 4096 finds no shortage, and the result is std::nullopt. With the new test the first payload fraction is 0 instead of 64, so the result is "file is not a database".

The reserved space has a boundary that is easy to get wrong. With page size 512 and byte 20 set to 32, exactly 480 bytes remain and the file is accepted. With byte 20 set to 33, 479 bytes remain and it is refused. The subtraction cannot wrap around, because the new test runs only after the page size is known to be at least 512, and a single byte can take away at most 255.

The order against the truncation test is a deliberate choice. If the layout fields are wrong, the page count from the same header deserves little trust, so I judge the layout first. The 8192-byte example cut to 4096 bytes gives "truncated: 4096 of 8192 bytes" today and gives "file is not a database" afterwards. The new test also runs before the early return for a zero page count or differing counters, so those headers are covered as well. I reuse the existing message, since the verdict is the same as for a wrong magic text or page size.

Tests should start from a real database and overwrite single bytes: read version 3, each payload fraction in turn, and reserved space on both sides of the 480-byte limit. A database in WAL mode, with read version 2, must still give no finding, and so must an untouched one. One more case should combine a bad fraction with a shortened file to pin the order. Any existing test that builds a header by hand and leaves these bytes at zero would now get the new verdict, so that still has to be checked.

@@ -90,6 +90,29 @@
   return false;
 }
 
+// Byte `i` of a database header, as a number.
+uint64_t header_byte(std::string_view header, std::size_t i) {
+  return static_cast<uint64_t>(static_cast<unsigned char>(header[i]));
+}
+
+// Whether SQLite can read pages laid out as a database header declares; it refuses any other file
+// with SQLITE_NOTADB. `page_size` is the header's own, already known to be valid (512 or more).
+// The write version at 18 is not judged: one that is too new only makes the database read-only.
+bool has_readable_layout(std::string_view header, uint64_t page_size) {
+  // The read version at 19: 1 for a rollback journal, 2 for WAL.
+  constexpr uint64_t MAX_READ_VERSION = 2;
+  // What must remain of a page without the space reserved at its end (byte 20).
+  constexpr uint64_t MIN_USABLE_SIZE = 480;
+  // The payload fractions at 21 to 23: maximum, minimum and leaf. The format fixes all three.
+  constexpr uint64_t PAYLOAD_FRACTIONS[] = {64, 32, 32};
+
+  if (header_byte(header, 19) > MAX_READ_VERSION) return false;
+  std::size_t at = 21;
+  for (uint64_t fraction : PAYLOAD_FRACTIONS)
+    if (header_byte(header, at++) != fraction) return false;
+  return page_size - header_byte(header, 20) >= MIN_USABLE_SIZE;
+}
+
 std::string quote_identifier(std::string_view name) {
   std::string out = "\"";
   for (char c : name) {
@@ -562,7 +585,9 @@
 std::optional<std::string> file_damage(const std::filesystem::path& path) {
   // The database header: a 16-byte magic text, the page size at 16 (big-endian, 1 meaning 65536),
   // the change counter at 24, the page count at 28, and at 92 the change counter for which that
-  // page count is valid (older writers did not keep it).
+  // page count is valid (older writers did not keep it). Between the page size and the change
+  // counter stand the read version, the reserved space and the payload fractions (19 to 23), which
+  // has_readable_layout judges.
   constexpr std::size_t HEADER = 100;
   constexpr std::string_view MAGIC("SQLite format 3\0", 16);
   std::string header;
@@ -580,13 +605,15 @@
     return "truncated: " + std::to_string(size) + " bytes, shorter than a database header";
   }
   if (header.compare(0, MAGIC.size(), MAGIC) != 0) return std::string("file is not a database");
-  const auto byte = [&](std::size_t i) { return static_cast<uint64_t>(static_cast<unsigned char>(header[i])); };
+  const auto byte = [&](std::size_t i) { return header_byte(header, i); };
   const auto be32 = [&](std::size_t i) { return byte(i) << 24 | byte(i + 1) << 16 | byte(i + 2) << 8 | byte(i + 3); };
   uint64_t page_size = byte(16) << 8 | byte(17);
   if (page_size == 1) page_size = 65536;
   if (page_size < 512 || page_size > 65536 || (page_size & (page_size - 1)) != 0) {
     return std::string("file is not a database");
   }
+  // Judged before the size: the page count of a header that fails here says nothing reliable.
+  if (!has_readable_layout(header, page_size)) return std::string("file is not a database");
   const uint64_t pages = be32(28);
   if (pages == 0 || be32(24) != be32(92)) return std::nullopt;
   if (size < pages * page_size) {
